Drawing a slanted line with Edges::line costs far more than it should. A horizontal or vertical line is a single fill, but a slanted one makes a separate fill for every point, and it walks from its start point even when that lies a billion pixels outside any surface. Please make a slanted line fill each unbroken row or column stretch in one go, and let it pass over the distant part before it comes near the drawing area along its longer axis. The pixels on the surface must stay exactly as they are now, with the end point still left out.

The slanted branch of Edges::line is an integer Bresenham walk that calls span(p, x, y, x, y, c) for every point, so every point becomes its own one-pixel fillRect. The horizontal and vertical branches above it make one span call whatever their length. The slanted branch does not need so many fills, because a line that is not at 45 degrees is a series of short horizontal or vertical runs, and each run can be one rectangle.

The second cost is where the walk begins. The break at the top of the loop only fires when the line is already past kFar in the direction of travel, so it trims the tail but not the approach. A line from (-2000000000, -1000000000) to (0, 0) goes through two billion iterations, and nearly all of them are for points further out than kFar. An image-drawing wrapper elsewhere in the program hands its int coordinates directly to Edges::line, so such values can probably reach this loop.

Runs are the simpler half. When dx is at least the height, the walk moves in x on every iteration and only sometimes in y, so a run is a stretch of one row. When the height is greater, y moves every time and a run is a stretch of one column. I keep the point where the current run began in runX and runY, and I fill the run once the other coordinate changes. The run then extends up to, but not including, the point the walk has just reached.

That "end point left out" rule is the one the two straight branches already implement, each with its own pair of conditional expressions. I would rather not write it a third time, so I move it into one helper, stretch, which takes qint64 coordinates, and let the straight branches and the runs share it. The helper also settles the empty run: if the start equals the end, it passes span a reversed range, which span skips. At the far limit clamping can turn that reversed range into a single off-surface pixel, which is harmless.

Take (0, 0) to (6, 2). Today dx is 6, dy is -2 and err starts at 4, and the walk fills (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2) with six calls. With runs, the same walk fills columns 0..1 of row 0, columns 2..4 of row 1 and column 5 of row 2, which is three calls for the same six pixels. A 45-degree line such as (0, 0) to (3, 3) gains nothing, since every run is one pixel long, but it still fills (0,0), (1,1) and (2,2).

The run that is still open when the loop ends needs care. The loop can end by reaching the end point or by the break, and in both cases there may be points not yet filled. A very shallow line from (0, 0) to (2000000000, 1) breaks at x equal to kFar while still on row 0, so its whole visible part is in that open run. One more fillRun after the loop covers both endings, and when the last step has just started a new run it fills nothing on a surface.

For the distant approach I want to land exactly on a point the present walk would visit, with the error term it would have there. Clipping the line to the near area and starting a new walk from the clipped point would be shorter, but it changes the slope slightly and moves pixels. The error term gives a closed form instead: after n steps along the longer axis, the walk has taken n * minor / major steps along the shorter one, rounded to nearest with a half rounded up. The tests 2 * err >= dy and 2 * err <= dx both accept equality, which is why the half goes up in both orientations.

The arithmetic needs attention because the difference of two ints can be almost 2^32. The product n * minor can therefore come close to the qint64 limit but still fits quint64, and I round from the remainder rather than doubling the product. The error term is dx + dy plus dx for every y step and dy for every x step. Those products are huge while their sum is small, so I add them in quint64, where wrapping is well defined, and convert the result back.

In the distant example the longer axis is x, and the jump is 2000000000 - 1048576 = 1998951424 steps. The matching y count is 999475712, so the walk resumes at (-1048576, -524288) with err at 1000000000. That leaves 1048576 iterations instead of two billion. Capping the jump at the full length matters for a line that ends before it comes near: it lands on the end point and the loop does not run.

I only jump along the longer axis. That already limits the walk to about two million steps, because the longer coordinate moves on every step and the break stops it at the other side. Adding the shorter axis would need the inverse of the rounding formula for little benefit. The jump is measured against kFar and not the painter's own bounds, so it relies on the same assumption about surfaces that span's clamping already makes.

Tests should compare pixels. A line from (0, 0) to (6, 2), its steep counterpart and the reversed directions pin down the runs and the omitted end point. For the distant start, a painter translated by (10, 5) can draw the two-billion-pixel example; just before the origin it should fill columns -3 and -2 of row -1 and column -1 of row 0, and leave (0, 0) alone. The shallow line to (2000000000, 1) guards the run left open by the break. With antialiasing under a fractional scale, joined rectangles could blend differently from single pixels, but these helpers are meant for whole-pixel fills.

@@ -2,7 +2,8 @@
  * Draws one-pixel lines, boxes and bevel rings by filling whole-pixel rectangles with
  * QPainter::fillRect, never by stroking. Every shape goes through span, which clamps coordinates
  * to ±kFar and then skips empty ranges. line draws a horizontal or vertical line as one span and a
- * slanted line with an integer Bresenham walk. box and ring are built from span and line.
+ * slanted line as one span per run of an integer Bresenham walk, which starts where the line comes
+ * within kFar along its longer axis. box and ring are built from span and line.
  */
 #include "Edges.h"
 
@@ -22,6 +23,21 @@
     return std::clamp(v, -kFar, kFar);
 }
 
+// Steps a coordinate that starts at v and moves by sign has to take to come within kFar.
+qint64 stepsToNear(qint64 v, int sign)
+{
+    return std::max<qint64>(0, -kFar - sign * v);
+}
+
+// Steps a Bresenham walk has taken along the shorter axis after n along the longer one:
+// n * minor / major rounded to nearest, a half rounded up. The arguments stay below 2^32, so the
+// product fits quint64.
+qint64 minorSteps(qint64 n, qint64 major, qint64 minor)
+{
+    const quint64 product = quint64(n) * quint64(minor), rest = product % quint64(major);
+    return qint64(product / quint64(major)) + (2 * rest >= quint64(major) ? 1 : 0);
+}
+
 QColor opaque(const QColor& colour)
 {
     QColor c = colour;
@@ -37,6 +53,16 @@
     if (x2 >= x1 && y2 >= y1)
         p.fillRect(QRect(int(x1), int(y1), int(x2 - x1 + 1), int(y2 - y1 + 1)), c);
 }
+
+// Fills a horizontal or vertical stretch. The end point is left out: (5,0) to (2,0) fills columns
+// 3..5, and (2,0) to (5,0) fills 2..4. Being qint64 keeps x2 ± 1 from overflowing.
+void stretch(QPainter& p, qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QColor& c)
+{
+    if (y1 == y2)
+        span(p, x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 - 1 : x1, y1, c);
+    else
+        span(p, x1, y1 < y2 ? y1 : y2 + 1, x1, y1 < y2 ? y2 - 1 : y1, c);
+}
 }
 
 void Edges::line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour)
@@ -46,27 +72,36 @@
     if (!colour.isValid() || (x1 == x2 && y1 == y2))
         return;
     const QColor c = opaque(colour);
-    if (y1 == y2) {
-        // The end point is left out: (5,0) to (2,0) fills columns 3..5, and (2,0) to (5,0) fills
-        // 2..4. The qint64 casts keep x2 ± 1 from overflowing int.
-        span(p, x1 < x2 ? x1 : qint64(x2) + 1, y1, x1 < x2 ? qint64(x2) - 1 : x1, y1, c);
-        return;
-    }
-    if (x1 == x2) {
-        span(p, x1, y1 < y2 ? y1 : qint64(y2) + 1, x1, y1 < y2 ? qint64(y2) - 1 : y1, c);
+    if (x1 == x2 || y1 == y2) {
+        stretch(p, x1, y1, x2, y2, c);
         return;
     }
     // dy is kept negative so that err = dx + dy is the usual Bresenham error term. qint64 holds
     // the difference of any two ints.
     const qint64 dx = std::abs(qint64(x2) - x1), dy = -std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    qint64 err = dx + dy;
-    qint64 x = x1, y = y1;
+    // A flat line steps in x every time and its runs lie in rows; a steep one steps in y every
+    // time and its runs lie in columns.
+    const bool flat = dx >= -dy;
+    const qint64 major = flat ? dx : -dy, minor = flat ? -dy : dx;
+    // Points further out than kFar along the longer axis are passed over in one jump.
+    const qint64 n = std::min(major, flat ? stepsToNear(x1, sx) : stepsToNear(y1, sy));
+    const qint64 m = minorSteps(n, major, minor);
+    const qint64 doneX = flat ? n : m, doneY = flat ? m : n;
+    // dx + dy belongs to the start point; each step in y adds dx and each step in x adds dy. The
+    // products can exceed qint64 but their sum is small, so quint64 wrapping gives it exactly.
+    qint64 err = dx + dy + qint64(quint64(doneY) * quint64(dx) + quint64(doneX) * quint64(dy));
+    qint64 x = x1 + sx * doneX, y = y1 + sy * doneY;
+    qint64 runX = x, runY = y;
+    // Fills the run that began at (runX, runY) and ended just before (x, y), then begins the next.
+    const auto fillRun = [&] {
+        stretch(p, runX, runY, flat ? x : runX, flat ? runY : y, c);
+        runX = x, runY = y;
+    };
     while (!(x == x2 && y == y2)) {
         // Once this far out in the direction of travel, nothing more can land on a surface.
         if ((sx > 0 && x >= kFar) || (sx < 0 && x < -kFar) || (sy > 0 && y >= kFar) || (sy < 0 && y < -kFar))
             break;
-        span(p, x, y, x, y, c);
         const qint64 e2 = 2 * err;
         // A step moves in x, in y or in both. (0,0) to (3,3): err starts at 0, both tests pass
         // each time, and (0,0), (1,1), (2,2) are filled.
@@ -78,7 +113,11 @@
             err += dx;
             y += sy;
         }
+        if (flat ? y != runY : x != runX)
+            fillRun();
     }
+    // The last run is still open, whether the walk reached the end point or broke off.
+    fillRun();
 }
 
 void Edges::box(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour)
